The background effect benchmarks report an effect's cost as its total time over the total time of the plain passes run beside it. On a shared machine, one stalled frame can lift that number past the 1.5 limit for a single-pass effect, and the output does not show whether the effect or the machine is to blame. Each benchmark should also report a typical frame-by-frame ratio that one stall barely moves, and how widely the ratios vary. The floor comparisons need the same. Existing counters must keep their names and meaning.

Measure keeps three running sums: total for the frames, plainTotal for the plain passes and floorTotal for the floor's draws. The "passes" counter is total over plainTotal, and "floor" and "over_floor" are built from the same sums. Each individual time that Timed returns is lost as soon as it is added, so a single figure per ratio is all that the run can report.

The comment at the top of the file already treats load as the main problem. Frames alternate with plain passes because the load drifts between benchmarks, and that does cancel slow drift, since both sums then cover the same stretch of time. It does not help against a short stall that hits one frame and misses its neighbours. That time goes into one sum only, and it weighs on the ratio in proportion to its length.

Take five iterations in which every plain pass takes 2 ms, four frames take 2.4 ms and one frame takes 12 ms. The present lines give 21.6 over 10, so "passes" is 2.16. A reader who holds a single-pass effect to 1.5 concludes that the effect is too slow, although four of its five frames cost 1.2 passes. With one ratio per iteration, the sorted ratios are 1.2, 1.2, 1.2, 1.2 and 6, and their median is 1.2. The distance between 2.16 and 1.2 then points at the stall.

I therefore keep the time of every iteration and divide each frame by the plain pass of its own iteration. The other obvious choice is the median of the frame times over the median of the plain times, but that throws away the pairing that the loop already pays for. If the machine slows down halfway through the run, the two medians can come from different halves, whereas a frame and the plain pass just before it have most likely met the same load. Taking the smallest ratio would not be sound either, because a stalled plain pass makes a ratio too small.

A median alone does not say how far to trust it, so I also want a measure of spread. The full range would be set by the single worst frame, which is the value I am trying to discount. The distance between the quarter and three-quarter points ignores lone outliers and grows when many frames are disturbed. In the example above the spread is 0, which is right, because only one frame was hit.

An even iteration count needs a defined middle, so Quantile interpolates between the two nearest sorted samples. With ratios 1.1, 1.2, 1.3 and 1.8, the median falls halfway between 1.2 and 1.3, at 1.25. The quarter points are 1.175 and 1.425, so the spread is 0.25. With a single iteration, both indices are 0, the median equals "passes" and the spread is 0. Quantile needs at least one sample, so ReportRatios returns before calling it when there are no ratios.

The existing counters have to mean what they mean today, since scripts or people probably compare them between runs. I sum the stored times with std::accumulate from 0.0 in the order in which they were measured, which performs the same additions as the running sums did. The conditions on plainTotal and floorTotal stay, so each old counter appears in the same cases as before. The new values are separate counters, named after the ratio with "_median" or "_spread" behind it.

The baseline draws no separate plain passes, and today it copies its own total into plainTotal. Copying the vector of times does the same job, so its "passes" stays at 1, its median is 1 and its spread is 0. For the floor benchmarks, the floor is compared with the plain pass of the same iteration, and the frame with the floor's draw that follows it. ReportRatios skips a pair whose divisor is not positive, and because it reads both vectors by index, a skipped pair does not shift the ones after it.

Storing samples must not disturb what is being timed. The frame's time is stored while the benchmark's own timer runs, so a growing vector could allocate inside the timed region. Reserving state.max_iterations entries for each vector before the loop avoids that. Timed reads its clock before the value is stored, so the stored times are unaffected in any case. The sorting happens after the loop, when timing has ended.

These benchmarks need a device and have no fixed expected times, so a check should pin down the arithmetic: the two worked examples above, the single-sample case, and a pair with a zero divisor in the middle of the run. On a real run, the baseline is the easy thing to look at, since its median must be 1 and its spread 0. The comments on the file and on Measure also have to explain the new counters, because a reader meets those names first in the output.

@@ -3,7 +3,10 @@
 // drawn through the device in the same run (the baseline, run first). The "passes" counter is
 // an effect's time over the baseline's: a single-pass effect should stay within 1.5. On a
 // shared machine the load drifts between benchmarks, so each effect's frames alternate with
-// plain passes timed beside them, and its counter is its time over theirs. The
+// plain passes timed beside them, and its counter is its time over theirs. One stalled frame
+// still weighs on that, so "passes_median" is the middle of the single frames' ratios, each
+// to the plain pass just before it, and "passes_spread" is the width of the ratios' middle
+// half: "passes" far from the median means a few stalls, a wide spread an unsteady run. The
 // underwater light is measured as its whole frame (the picture composed into its layer, then
 // drawn through the wobble), so it is about two passes.
 #include <benchmark/benchmark.h>
@@ -16,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "background/effects/bend_fx.h"
@@ -210,35 +215,70 @@
     return most;
 }
 
+// The value fraction (0 to 1) of the way through sorted, interpolated between the two nearest
+// samples; sorted is ascending and holds at least one.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double at = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// Reports the ratios of times to over, iteration by iteration: their median as name_median
+// and the distance between their quartiles as name_spread.
+void ReportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                  const std::vector<double>& over)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(times.size(), over.size()); ++i)
+        if (over[i] > 0.0) ratios.push_back(times[i] / over[i]);
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + "_median"] = Quantile(ratios, 0.5);
+    state.counters[name + "_spread"] = Quantile(ratios, 0.75) - Quantile(ratios, 0.25);
+}
+
 // Runs frame once per iteration, each after a plain pass timed apart, and reports the frames'
 // time over the plain passes' as "passes". The baseline itself is frame. With a floor, each
 // frame is also followed by the floor's draw timed apart, reported over the plain passes as
-// "floor" and under the frames as "over_floor".
+// "floor" and under the frames as "over_floor". Each of these three is a ratio of total times;
+// its "_median" and "_spread" come from the ratios of the single iterations.
 void Measure(benchmark::State& state, Scene& s, const std::function<void()>& frame, bool baseline = false,
              const std::function<void()>& floor = {})
 {
     frame();
     if (floor) state.counters["floor_max_difference"] = MaxDifference(s, frame, floor);
     Wait(s.device.Get());
-    double total = 0.0, plainTotal = 0.0, floorTotal = 0.0;
+    // Room for every iteration up front, so that storing a time allocates nothing in the loop.
+    std::vector<double> frameTimes, plainTimes, floorTimes;
+    for (std::vector<double>* times : {&frameTimes, &plainTimes, &floorTimes})
+        times->reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         if (!baseline) {
             state.PauseTiming();
-            plainTotal += Timed(s, [&] { PlainPass(s); });
+            plainTimes.push_back(Timed(s, [&] { PlainPass(s); }));
             state.ResumeTiming();
         }
-        total += Timed(s, frame);
+        frameTimes.push_back(Timed(s, frame));
         if (floor) {
             state.PauseTiming();
-            floorTotal += Timed(s, floor);
+            floorTimes.push_back(Timed(s, floor));
             state.ResumeTiming();
         }
     }
-    if (baseline) plainTotal = total;
-    if (plainTotal > 0.0) state.counters["passes"] = total / plainTotal;
+    if (baseline) plainTimes = frameTimes;
+    const auto sum = [](const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); };
+    const double total = sum(frameTimes), plainTotal = sum(plainTimes), floorTotal = sum(floorTimes);
+    if (plainTotal > 0.0) {
+        state.counters["passes"] = total / plainTotal;
+        ReportRatios(state, "passes", frameTimes, plainTimes);
+    }
     if (plainTotal > 0.0 && floorTotal > 0.0) {
         state.counters["floor"] = floorTotal / plainTotal;
         state.counters["over_floor"] = total / floorTotal;
+        ReportRatios(state, "floor", floorTimes, plainTimes);
+        ReportRatios(state, "over_floor", frameTimes, floorTimes);
     }
 }
 
